The ad network's tests cover loads, the overlays and the banner, but not the rest of what `engine/ads.hpp` promises. They do not check delays counted on the game clock, the time until the next event, a wait for idle that skips those delays, "closed" reported before "rewarded", finishing a rewarded video at once, settings changed between loads, the format of the ad on screen, reloading a destroyed banner, or emptying the main-thread queue. The game can rely on any of these, so a regression would go unnoticed. Please cover them and keep every existing check.

The comment at the top of the tests lists what they look at: load outcomes per settings, events handed over through `MainThreadQueue`, the two overlays driven frame by frame, and the banner strip. The header promises more than that. `UseGameClock`, `AdvanceClock`, `nextEventIn`, `FinishRewarded`, `overlayFormat`, `setSettings` and the `closedBeforeRewarded` setting each have a documented contract, `MainThreadQueue::Clear` is declared there without a comment, and none of them appears in that list. I want each one pinned down, and I want the comment to mention the game clock afterwards.

The game clock matters most. On the wall clock, a load with a delay of 0.02 s arrives whenever the worker thread gets to it. The header says that on the game clock `AdvanceClock` returns once every event due by then has been delivered, so events land on the same frame in every run. A game that replays a session or runs on a virtual clock depends on exactly that.

The present `Frames` helper only calls `scene.Tick(kFrame)`, which moves the scene but not the ad network. A test of the game clock needs a frame that does three things in order: tick the scene, advance the network to `scene.unscaledTime()`, and drain the queue. I put that into a helper beside `Frames` rather than changing `Frames`, because its callers expect nothing beyond the tick. A second helper counts how many such frames pass before a given event type is the latest one of its format.

To prove that the wall clock no longer counts, I set the game clock to 10 and request an interstitial with a delay of 0.02 s. Then I sleep for 60 ms, which is three times the delay. On the wall clock, `Loaded` would probably already be waiting in the queue after that sleep. On the game clock nothing may arrive until the clock moves. Advancing to 10.01 must deliver nothing, and advancing to 11 must deliver `Loaded`, with a single `Drain` and no further waiting. The event must still come from a thread other than the main one.

Frame counts need some care with rounding. A delay that is a whole number of frames falls on a frame boundary, where accumulated floating-point time could push it either way. I therefore choose a load delay of 0.3125 s, which is 18.75 frames at 60 frames per second, and a video of 1.0125 s, which is 60.75 frames. The load must then land on frame 19 and the reward on frame 61 of the video. `Opened` takes the first of those 61 frames, so the reward follows 60 frames later.

I repeat that session three times in the same scene, each time with a new network. The scene's unscaled time differs at the start of each run, so the identical counts also show that only the time since the request matters. The scene's time scale is 0 throughout, since the header says overlays count unscaled seconds and so run while the game stands still.

For `nextEventIn` I avoid relying on more than the header says. An idle network reports infinity. A banner requested at clock 0 with a delay of 0.5 s gives 0.5 from time 0, 0.25 from time 0.25, and 0 from time 0.75, when it is already due. An interstitial requested at 0.25 is due at 0.75. Once the clock reaches 0.625 and the banner has been delivered, the answer from there must be 0.125. Since both loads use the same delay, I do not have to assume how the worker orders loads with different delays.

`WaitIdle` has its own rule on the game clock: loads still waiting for their delay are delivered at once. A delay of 60 s makes this plain, because the default time-out of `WaitIdle` is 5 s. If the call waited for the delay, it would time out and `Settle` would fail.

For the reward order, the header says that with `closedBeforeRewarded` a video watched to its end reports `Closed` and then `Rewarded`. I play a video of 2 s for 150 frames, which is 2.5 s, close it, and expect `Loaded`, `Opened`, `Closed`, `Rewarded` with the configured reward. I call `CloseOverlay` here because the header defines it as what the close button does. The opposite case needs a check too: a video closed after 60 frames must not earn a reward under that setting, even when many more frames pass.

`FinishRewarded` must report both events in the order of the settings, so one test loops over both values of the flag with a video of 30 s and calls it after 10 frames. That leaves no doubt that the video did not simply run out. The reward values are checked as well. A second call finds no video, so it must return false and leave the total at four events.

It must also refuse when there is nothing to finish. I check an idle network, an ad that is loaded but not shown, which must stay loaded, and an interstitial on screen, which must stay there. The last case fits the existing check that only one full-screen ad shows at a time, because the interstitial is already up at that point. There `overlayFormat` must say `Interstitial`, and in the watched video next to the "Reward in 5" status it must say `Rewarded`. After `scene.Clear()` the overlay is gone, so `FinishRewarded` must return false there too, and the expected list of `Loaded`, `Opened`, `Closed` shows that no reward slips through.

Settings are documented as applying to loads requested afterwards. I load a banner, switch `loadSucceeds` off, and check that the banner stays loaded while a new interstitial fails with `kErrorNetwork`. Switching it back on must let the next request succeed. I do not change settings while a load is running, since the sequential case covers what a settings screen does.

The banner gets a test on the game clock as well. With the same 18.75-frame delay it must still be hidden after 18 frames, its `Loaded` event must come on the next one, and it must be visible a frame later. `DestroyBanner` forgets the loaded banner, so a new `LoadBanner` must be accepted and the strip must come back. I call `ShowBanner` again after the reload, because the header does not say whether destroying the strip also cancels the earlier wish to show it.

The last gap is `Clear` on the queue. Three posted pieces of work must disappear without running, `pending` and `Drain` must both return 0, and work posted later must still run. For the standard headers I include `<limits>` for the infinity value and `<functional>`, which the fixture already needs for its `std::function` member. No existing expectation changes.

@@ -1,12 +1,14 @@
 // Tests of the simulated ad network: load outcomes per settings, events from the worker
 // thread handed over through MainThreadQueue, the rewarded and interstitial overlays
-// driven frame by frame (1/60 s, time scale 0, clicks through the real input path), and
-// the banner strip.
+// driven frame by frame (1/60 s, time scale 0, clicks through the real input path), the
+// banner strip, and events timed by a game clock instead of the wall clock.
 // Depends on: engine/ads, engine/scene, engine/input, GoogleTest.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -66,6 +68,35 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Tick(kFrame);
+    }
+    // From here on the network's delays follow the scene's unscaled time, as in a main
+    // loop that runs on a virtual clock.
+    void StartGameClock() { net->UseGameClock(scene.unscaledTime()); }
+    // Frames of such a main loop: the scene moves, the network delivers what is due by
+    // then, the queue hands it to the main thread.
+    void ClockFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            scene.Tick(kFrame);
+            ASSERT_TRUE(net->AdvanceClock(scene.unscaledTime()));
+            queue.Drain();
+        }
+    }
+    // How many of those frames pass until `wanted` is the latest event of the format;
+    // -1 when it does not come within the limit.
+    int ClockFramesUntil(AdFormat f, T wanted, int limit = 600) {
+        for (int i = 1; i <= limit; ++i) {
+            ClockFrames(1);
+            std::vector<T> seen = Types(f);
+            if (!seen.empty() && seen.back() == wanted) return i;
+        }
+        return -1;
+    }
+    // Makes a network with a rewarded video loaded and on screen.
+    void PlayRewarded(AdSettings s) {
+        Make(s);
+        ASSERT_TRUE(net->LoadRewarded());
+        Settle();
+        ASSERT_TRUE(net->ShowRewarded());
     }
     // A tap on the centre of an object, through the input system, in one frame.
     void Tap(Object* o) {
@@ -164,6 +195,31 @@
     EXPECT_FALSE(listenerDone) << "an event after Shutdown";
 }
 
+TEST_F(AdsTest, ChangedSettingsApplyToTheNextLoads) {
+    Make(quick());
+    ASSERT_TRUE(net->LoadBanner());
+    Settle();
+    AdSettings s = net->settings();
+    EXPECT_FLOAT_EQ(s.loadDelaySeconds, 0.02f);
+    s.loadSucceeds = false;
+    net->setSettings(s);
+    EXPECT_FALSE(net->settings().loadSucceeds);
+    EXPECT_TRUE(net->bannerLoaded());  // what is loaded stays loaded
+
+    ASSERT_TRUE(net->LoadInterstitial());
+    Settle();
+    EXPECT_EQ(Types(AdFormat::Interstitial), std::vector<T>{T::FailedToLoad});
+    EXPECT_EQ(events.back().errorCode, kErrorNetwork);
+
+    s.loadSucceeds = true;
+    net->setSettings(s);
+    ASSERT_TRUE(net->LoadInterstitial());
+    Settle();
+    EXPECT_EQ(Types(AdFormat::Interstitial), (std::vector<T>{T::FailedToLoad, T::Loaded}));
+    EXPECT_TRUE(net->IsInterstitialLoaded());
+    EXPECT_EQ(net->loadRequests(AdFormat::Interstitial), 2);
+}
+
 TEST_F(AdsTest, FillRateIsAShareOfRequests) {
     AdSettings s = quick();
     s.loadDelaySeconds = 0;
@@ -221,6 +277,92 @@
     EXPECT_EQ(*listenerThreads.begin(), initThread);
 }
 
+TEST_F(AdsTest, OnTheGameClockALoadWaitsForThatClockOnly) {
+    Make(quick());
+    net->UseGameClock(10);
+    ASSERT_TRUE(net->LoadInterstitial());
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // longer than the delay
+    queue.Drain();
+    EXPECT_TRUE(events.empty()) << "the wall clock still counts";
+    ASSERT_TRUE(net->AdvanceClock(10.01));  // half of the delay
+    queue.Drain();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(net->IsInterstitialLoaded());
+
+    ASSERT_TRUE(net->AdvanceClock(11));
+    queue.Drain();  // no waiting: AdvanceClock returned after the delivery
+    EXPECT_EQ(Types(AdFormat::Interstitial), std::vector<T>{T::Loaded});
+    EXPECT_TRUE(net->IsInterstitialLoaded());
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_EQ(listenerThreads.size(), 1u);
+    EXPECT_NE(*listenerThreads.begin(), std::this_thread::get_id());  // still the worker
+}
+
+TEST_F(AdsTest, NextEventInTellsHowLongTheWorkerHasNothingToDeliver) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    AdSettings s;
+    s.loadDelaySeconds = 0.5f;
+    Make(s);
+    net->UseGameClock(0);
+    EXPECT_EQ(net->nextEventIn(0), kNever);
+
+    ASSERT_TRUE(net->LoadBanner());  // due at 0.5
+    EXPECT_NEAR(net->nextEventIn(0), 0.5, 1e-6);
+    EXPECT_NEAR(net->nextEventIn(0.25), 0.25, 1e-6);
+    EXPECT_EQ(net->nextEventIn(0.75), 0);  // overdue by then, never negative
+
+    ASSERT_TRUE(net->AdvanceClock(0.25));
+    ASSERT_TRUE(net->LoadInterstitial());  // due at 0.75
+    EXPECT_NEAR(net->nextEventIn(0.25), 0.25, 1e-6);  // the banner comes first
+
+    ASSERT_TRUE(net->AdvanceClock(0.625));
+    queue.Drain();
+    EXPECT_EQ(Types(AdFormat::Banner), std::vector<T>{T::Loaded});
+    EXPECT_TRUE(Types(AdFormat::Interstitial).empty());
+    EXPECT_NEAR(net->nextEventIn(0.625), 0.125, 1e-6);
+
+    ASSERT_TRUE(net->AdvanceClock(1));
+    queue.Drain();
+    EXPECT_EQ(Types(AdFormat::Interstitial), std::vector<T>{T::Loaded});
+    EXPECT_EQ(net->nextEventIn(1), kNever);
+}
+
+TEST_F(AdsTest, WaitIdleOnTheGameClockSkipsTheDelays) {
+    AdSettings s;
+    s.loadDelaySeconds = 60;  // far beyond the time-out of WaitIdle
+    Make(s);
+    net->UseGameClock(0);
+    ASSERT_TRUE(net->LoadBanner());
+    ASSERT_TRUE(net->LoadRewarded());
+    Settle();
+    EXPECT_EQ(Types(AdFormat::Banner), std::vector<T>{T::Loaded});
+    EXPECT_EQ(Types(AdFormat::Rewarded), std::vector<T>{T::Loaded});
+}
+
+TEST_F(AdsTest, OnTheGameClockEventsLandOnTheSameFrameInEveryRun) {
+    // Both lengths end between two frames, so that rounding cannot move an event.
+    AdSettings s;
+    s.loadDelaySeconds = 0.3125f;  // 18.75 frames
+    s.videoSeconds = 1.0125f;      // 60.75 frames
+    scene.setTimeScale(0);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        events.clear();
+        Make(s);
+        StartGameClock();
+        ASSERT_TRUE(net->LoadRewarded());
+        EXPECT_EQ(ClockFramesUntil(AdFormat::Rewarded, T::Loaded), 19);
+        ASSERT_TRUE(net->ShowRewarded());
+        EXPECT_EQ(ClockFramesUntil(AdFormat::Rewarded, T::Opened), 1);
+        EXPECT_EQ(ClockFramesUntil(AdFormat::Rewarded, T::Rewarded), 60);  // frame 61 of the video
+        net->CloseOverlay();
+        EXPECT_EQ(ClockFramesUntil(AdFormat::Rewarded, T::Closed), 1);
+        EXPECT_EQ(Types(AdFormat::Rewarded),
+                  (std::vector<T>{T::Loaded, T::Opened, T::Rewarded, T::Closed}));
+        EXPECT_FALSE(net->overlayShown());
+    }
+}
+
 TEST_F(AdsTest, RewardedVideoWatchedToTheEndRewardsThenCloses) {
     AdSettings s = quick();
     s.videoSeconds = 5;
@@ -234,6 +376,7 @@
     ASSERT_TRUE(net->ShowRewarded());
     EXPECT_FALSE(net->IsRewardedLoaded());  // used up
     ASSERT_TRUE(net->overlayShown());
+    EXPECT_EQ(net->overlayFormat(), AdFormat::Rewarded);
     EXPECT_EQ(Status(), "Reward in 5");
     Frames(299);
     Settle();
@@ -269,6 +412,79 @@
     EXPECT_EQ(Types(AdFormat::Rewarded), (std::vector<T>{T::Loaded, T::Opened, T::Closed}));
 }
 
+// Some real networks report the closing first; the game must get its reward all the same.
+TEST_F(AdsTest, TheRewardFollowsTheClosingWhenTheSettingsSaySo) {
+    AdSettings s = quick();
+    s.videoSeconds = 2;
+    s.rewardType = "gems";
+    s.rewardAmount = 7;
+    s.closedBeforeRewarded = true;
+    PlayRewarded(s);
+    Frames(150);  // past the end of the video
+    net->CloseOverlay();
+    Frames(1);
+    Settle();
+    ASSERT_EQ(Types(AdFormat::Rewarded), (std::vector<T>{T::Loaded, T::Opened, T::Closed, T::Rewarded}));
+    EXPECT_EQ(events.back().rewardType, "gems");
+    EXPECT_EQ(events.back().rewardAmount, 7);
+    EXPECT_FALSE(net->overlayShown());
+}
+
+TEST_F(AdsTest, ClosingEarlyEarnsNothingWhenTheRewardWouldComeLast) {
+    AdSettings s = quick();
+    s.videoSeconds = 2;
+    s.closedBeforeRewarded = true;
+    PlayRewarded(s);
+    Frames(60);  // half of the video
+    net->CloseOverlay();
+    Frames(150);
+    Settle();
+    EXPECT_EQ(Types(AdFormat::Rewarded), (std::vector<T>{T::Loaded, T::Opened, T::Closed}));
+}
+
+TEST_F(AdsTest, FinishingARewardedVideoReportsBothEventsInTheOrderOfTheSettings) {
+    for (bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed first" : "rewarded first");
+        events.clear();
+        AdSettings s = quick();
+        s.videoSeconds = 30;  // far from over when it is finished
+        s.rewardType = "coins";
+        s.rewardAmount = 3;
+        s.closedBeforeRewarded = closedFirst;
+        PlayRewarded(s);
+        Frames(10);
+        EXPECT_TRUE(net->FinishRewarded());
+        Frames(1);
+        Settle();
+        const std::vector<T> expected =
+            closedFirst ? std::vector<T>{T::Loaded, T::Opened, T::Closed, T::Rewarded}
+                        : std::vector<T>{T::Loaded, T::Opened, T::Rewarded, T::Closed};
+        EXPECT_EQ(Types(AdFormat::Rewarded), expected);
+        for (const auto& e : events) {
+            if (e.type != T::Rewarded) continue;
+            EXPECT_EQ(e.rewardType, "coins");
+            EXPECT_EQ(e.rewardAmount, 3);
+        }
+        EXPECT_FALSE(net->overlayShown());
+
+        EXPECT_FALSE(net->FinishRewarded());  // it is gone: no second reward
+        Frames(1);
+        Settle();
+        EXPECT_EQ(events.size(), 4u);
+    }
+}
+
+TEST_F(AdsTest, FinishingNeedsARewardedVideoOnScreen) {
+    Make(quick());
+    EXPECT_FALSE(net->FinishRewarded());
+    ASSERT_TRUE(net->LoadRewarded());
+    Settle();
+    EXPECT_FALSE(net->FinishRewarded());  // loaded, but not shown
+    Settle();
+    EXPECT_TRUE(net->IsRewardedLoaded());
+    EXPECT_EQ(Types(AdFormat::Rewarded), std::vector<T>{T::Loaded});
+}
+
 TEST_F(AdsTest, ShowingWithoutALoadedAdFails) {
     Make(quick());
     EXPECT_FALSE(net->ShowRewarded());
@@ -286,6 +502,9 @@
     ASSERT_TRUE(net->ShowInterstitial());
     EXPECT_FALSE(net->ShowRewarded());
     EXPECT_TRUE(net->IsRewardedLoaded());
+    EXPECT_EQ(net->overlayFormat(), AdFormat::Interstitial);
+    EXPECT_FALSE(net->FinishRewarded());  // the ad on screen is no rewarded video
+    EXPECT_TRUE(net->overlayShown());
 }
 
 TEST_F(AdsTest, InterstitialCoversTheGameAndTheListenerMayRequestTheNextOne) {
@@ -326,6 +545,7 @@
     Settle();
     ASSERT_TRUE(net->ShowRewarded());
     scene.Clear();
+    EXPECT_FALSE(net->FinishRewarded());  // nothing left to play, so no reward
     Settle();
     EXPECT_EQ(Types(AdFormat::Rewarded), (std::vector<T>{T::Loaded, T::Opened, T::Closed}));
     EXPECT_FALSE(net->overlayShown());
@@ -367,6 +587,35 @@
     EXPECT_EQ(scene.FindAny("AdBanner"), nullptr);
 }
 
+TEST_F(AdsTest, BannerComesOnTheGameClockAndCanBeLoadedAgainOnceDestroyed) {
+    AdSettings s;
+    s.loadDelaySeconds = 0.3125f;  // 18.75 frames
+    Make(s);
+    StartGameClock();
+    ASSERT_TRUE(net->LoadBanner());
+    net->ShowBanner();
+    ClockFrames(18);
+    EXPECT_FALSE(net->bannerVisible());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ClockFramesUntil(AdFormat::Banner, T::Loaded), 1);
+    ClockFrames(1);
+    EXPECT_TRUE(net->bannerVisible());
+
+    net->DestroyBanner();
+    ClockFrames(1);
+    EXPECT_FALSE(net->bannerVisible());
+    EXPECT_FALSE(net->bannerLoaded());
+
+    ASSERT_TRUE(net->LoadBanner());
+    ClockFrames(20);
+    EXPECT_TRUE(net->bannerLoaded());
+    net->ShowBanner();
+    ClockFrames(1);
+    EXPECT_TRUE(net->bannerVisible());
+    EXPECT_EQ(Types(AdFormat::Banner), (std::vector<T>{T::Loaded, T::Loaded}));
+    EXPECT_EQ(net->loadRequests(AdFormat::Banner), 2);
+}
+
 TEST_F(AdsTest, BannerThatFailsToLoadNeverShows) {
     AdSettings s = quick();
     s.fillRate = 0;
@@ -389,6 +638,20 @@
     Frames(3);
     EXPECT_TRUE(net->bannerVisible());
     EXPECT_EQ(scene.roots().back()->name(), "AdOverlay");
+}
+
+TEST(MainThreadQueue, ClearDropsWhatWasPostedButNotWhatComesLater) {
+    MainThreadQueue q;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) q.Post([&] { ++ran; });
+    EXPECT_EQ(q.pending(), 3u);
+    q.Clear();
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(q.Drain(), 0);
+    EXPECT_EQ(ran, 0);
+    q.Post([&] { ++ran; });
+    EXPECT_EQ(q.Drain(), 1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThreadQueue, RunsWorkFromOtherThreadsInOrderOnDrain) {
